The layer printer tests cannot state what a grid with more than 999 columns should look like. The helper that builds the expected column-number lines only holds below 1000, so the one check past 999 is a hand-typed line of four numbers, passed directly to PRTCOLNUM. Please let the tests state the full block of records above a layer for any column range they use. Check it for a layer of more than 999 columns in each of the twelve print codes, under both printer names, and also below the page header. Keep the existing checks.

The expected column-number lines come from number_line, which formats each number with "%*d" in the given width. Its comment limits that reading to numbers below 1000, and the limit is real: the printer shows only the last three digits above 999, while "%*d" writes all four. Any test that wants a wider grid therefore has to spell its lines out by hand.

That is what the case 998 to 1001 in ColumnNumberCases does. It types the line "998", "999", "000", "001" with the blanks between them. It is a good check because it owes nothing to a helper, but it covers a single line, four columns and a direct call to PRTCOLNUM. It does not show what happens when the numbers wrap to a new line above 999, or what a printed layer does there.

The second limit is in AllPrintCodesMatchGfortranRecords. That test holds the table of the twelve layouts and the rules for the records above a layer: an empty record, the number lines unless the width W exceeds 130, and the dots, W + 5 of them but at most 130. Both the table and the rules are local to the test, and the rules are written for columns 1 to GOLDEN_NCOL. Another test could only use them by copying them.

So I make two things general. number_line learns the rule for numbers above 999, and the rules for the block above a layer move into a function, heading, which takes the first column, the last column and a Layout. The layouts become a table, LAYOUTS, at namespace level, with the element at code - 1 belonging to the print code.

For number_line I keep one snprintf call and give it a precision as well as a width. The value becomes j % 1000, and the precision is 3 when j is above 999 and 1 otherwise. A precision of 1 is the default for "%d", so numbers below 1000 come out exactly as before. A precision of 3 supplies the leading zeros that the hand-typed case demands.

Take column 1000 in a width of 12. Under the present call the field is eight blanks followed by "1000". With the precision it is nine blanks followed by "000", which is what the typed case expects. Column 999 gives nine blanks and "999" both ways. The whole line for 998 to 1001 then equals the typed one, including the extra blank that starts every record.

In heading, W is S plus D times the smaller of the column count and P. For the golden layer under code 2, that is 9 times 14, or 126. It stays within 130, so the number lines are written, and W + 5 is 131, so the dots stop at 130. These are the same results as the present inline computation. The golden test therefore keeps its strength while its body shrinks to one call followed by the gfortran row records.

A shared expectation can be wrong in the same way for every test that uses it. To guard against that, ColumnNumberCases also compares heading with the records written out for each case. This ties the helper to the hand-typed line past 999 and to the case from 1 to 25 with fourteen positions per number, where W is 154 and no number lines may appear. The original comparison of the listing with c.expected stays.

I also add a case from 991 to 1010 with ten numbers per line. Its first line ends in "000" and its second runs from "001" to "010", so a wrap above 999 is pinned down at PRTCOLNUM itself. W is 120 there, which gives 125 dots. The expected records are composed from number_line and dots rather than from heading, so the comparison with heading still means something.

The wide layer has 1003 columns and one row, and it is printed in all twelve codes. That width puts the step to four digits at different places in a line. With eleven numbers per line, line 91 runs from 991 to 1001; with nine per line, line 112 starts at 1000; with ten per line, line 100 ends at 1000. The layer test therefore covers a number above 999 at the start, in the middle and at the end of a line.

For that layer I compare only the records above the row, and I require that something follows them. The row formats already have the gfortran records as their authority in the golden test, and I do not want to invent a second description of them here. All values are 1.0, because the column numbers do not depend on them.

The same loop prints the layer again through PRTWRAP2DB and expects the identical records. The basic package read uses that name, and its declaration promises the same printer, so comparing the two outputs in full is the direct way to state the promise. It also covers the row records of the wide layer without describing their format.

The page header test has a gap of its own. It asserts at least three records and then reads all[3], so a listing of exactly three would be read out of bounds instead of failing cleanly. Three header records, three records above the layer and one row make seven, so I assert at least that many. I then compare the three records before the last with heading for two columns in code 12, and check that the last record starts with row number 1. Counting from the end avoids claiming more about the header's spacing than the test already does.

Since heading relies on std::min, I include <algorithm> directly rather than depend on another header to bring it in. The printers need no change: the expectations follow from the typed case, the layout table and the declarations. What remains to be confirmed by running the suite is the wide layer, above all that each code really wraps its numbers beyond 999 as PRTCOLNUM does in the small cases.

@@ -2,6 +2,7 @@
 // the row records of all twelve print codes against records written by gfortran.
 #include "brisol/flowpackages/array_printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,18 +16,46 @@
 using flowtest::LISTING;
 
 // Column numbers right-aligned in `width` positions after `lead` blanks, as one
-// record: the reading of the column-number layout for numbers below 1000.
+// record. Numbers above 999 show their last three digits, zeros included.
 std::string number_line(int lead, int width, int first, int last) {
     std::string line = " " + std::string(std::size_t(lead), ' ');
     char field[32];
     for (int j = first; j <= last; ++j) {
-        std::snprintf(field, sizeof field, "%*d", width, j);
+        const int digits = j > 999 ? 3 : 1;  // least number of digits written
+        std::snprintf(field, sizeof field, "%*.*d", width, digits, j % 1000);
         line += field;
     }
     return line;
 }
 
 std::string dots(int count) { return " " + std::string(std::size_t(count), '.'); }
+
+// Layout of the column numbers: S leading blanks, P numbers per line, D
+// characters per number.
+struct Layout {
+    int S, P, D;
+};
+
+// The layouts of the print codes; element [code - 1] belongs to the code.
+const Layout LAYOUTS[12] = {{0, 11, 11}, {0, 9, 14}, {3, 15, 8}, {3, 15, 8},
+                            {3, 15, 8},  {3, 15, 8}, {3, 20, 6}, {3, 20, 6},
+                            {3, 20, 6},  {3, 20, 6}, {3, 20, 6}, {0, 10, 12}};
+
+// The records above a printed layer with the columns N1 to N2: the empty
+// record, the number lines (none when they are wider than 130 positions) and
+// the line of dots.
+std::vector<std::string> heading(int N1, int N2, const Layout& l) {
+    const int W = l.S + std::min(N2 - N1 + 1, l.P) * l.D;
+    std::vector<std::string> records{""};
+    if (W <= 130) {
+        for (int first = N1; first <= N2; first += l.P) {
+            const int last = std::min(first + l.P - 1, N2);
+            records.push_back(number_line(l.S, l.D, first, last));
+        }
+    }
+    records.push_back(dots(std::min(W + 5, 130)));
+    return records;
+}
 
 using FlowPrinters = FlowTest;
 
@@ -54,23 +83,22 @@
          {"", "          998" + std::string(9, ' ') + "999" + std::string(9, ' ') + "000" +
                   std::string(9, ' ') + "001",
           dots(53)}},
+        // a second line that starts above 999
+        {991, 1010, 0, 10, 12,
+         {"", number_line(0, 12, 991, 1000), number_line(0, 12, 1001, 1010), dots(125)}},
     };
     for (const Case& c : cases) {
         const std::size_t before = listing().size();
         brisol::PRTCOLNUM(state, c.N1, c.N2, c.S, c.P, c.D, LISTING);
         EXPECT_EQ(listing_from(before), c.expected) << c.N1 << ".." << c.N2;
+        // The heading the layer tests expect follows the same written-out records.
+        EXPECT_EQ(heading(c.N1, c.N2, {c.S, c.P, c.D}), c.expected) << c.N1 << ".." << c.N2;
     }
 }
 
 // Every print code: the empty record, the column-number lines and the dots,
 // then the row records exactly as gfortran writes them with the code's format.
 TEST_F(FlowPrinters, AllPrintCodesMatchGfortranRecords) {
-    struct Layout {
-        int S, P, D;
-    };
-    const Layout layouts[12] = {{0, 11, 11}, {0, 9, 14}, {3, 15, 8}, {3, 15, 8},
-                                {3, 15, 8},  {3, 15, 8}, {3, 20, 6}, {3, 20, 6},
-                                {3, 20, 6},  {3, 20, 6}, {3, 20, 6}, {0, 10, 12}};
     const std::vector<double> layer = flowtest::golden_real_layer();
     for (int code = 1; code <= 12; ++code) {
         const std::size_t before = listing().size();
@@ -78,23 +106,34 @@
                           flowtest::GOLDEN_NROW, 0, code, LISTING);
         const std::vector<std::string> printed = listing_from(before);
 
-        const Layout& l = layouts[code - 1];
-        const int lines = (flowtest::GOLDEN_NCOL - 1) / l.P + 1;
-        std::vector<std::string> expected{""};
-        for (int line = 0; line < lines; ++line) {
-            const int first = 1 + line * l.P;
-            const int last = std::min(first + l.P - 1, flowtest::GOLDEN_NCOL);
-            const int W = l.S + std::min(flowtest::GOLDEN_NCOL, l.P) * l.D;
-            if (W > 130) break;
-            expected.push_back(number_line(l.S, l.D, first, last));
-        }
-        const int W = l.S + std::min(flowtest::GOLDEN_NCOL, l.P) * l.D;
-        expected.push_back(dots(std::min(W + 5, 130)));
+        std::vector<std::string> expected = heading(1, flowtest::GOLDEN_NCOL, LAYOUTS[code - 1]);
         char name[32];
         std::snprintf(name, sizeof name, "prtwrap_code%02d.txt", code);
         for (const std::string& r : flowtest::file_records(flowtest::golden_file(name)))
             expected.push_back(r);
         EXPECT_EQ(printed, expected) << "print code " << code;
+    }
+}
+
+// A layer of more than 999 columns: the number lines of every print code run on
+// past 999, and the printer writes the same records under both of its names.
+TEST_F(FlowPrinters, WideLayerNumbersItsColumnsPastNineHundredNinetyNine) {
+    const int NCOL = 1003;
+    const std::vector<double> layer(std::size_t(NCOL), 1.0);
+    for (int code = 1; code <= 12; ++code) {
+        std::size_t before = listing().size();
+        brisol::PRTWRAP2D(state, layer, "", 0, 0, NCOL, 1, 0, code, LISTING);
+        const std::vector<std::string> printed = listing_from(before);
+
+        const std::vector<std::string> expected = heading(1, NCOL, LAYOUTS[code - 1]);
+        ASSERT_GT(printed.size(), expected.size()) << "print code " << code;
+        const std::vector<std::string> above(
+            printed.begin(), printed.begin() + std::ptrdiff_t(expected.size()));
+        EXPECT_EQ(above, expected) << "print code " << code;
+
+        before = listing().size();
+        brisol::PRTWRAP2DB(state, layer, "", 0, 0, NCOL, 1, 0, code, LISTING);
+        EXPECT_EQ(listing_from(before), printed) << "print code " << code;
     }
 }
 
@@ -143,11 +182,16 @@
     const std::vector<double> layer{1.0, 2.0};
     brisol::PRTWRAP2D(state, layer, "            HEAD", 2, 1, 2, 1, 3, 12, LISTING);
     const std::vector<std::string> all = listing();
-    ASSERT_GE(all.size(), 3u);
+    // Three header records, three records above the layer and its one row.
+    ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(all[0], "1");
     EXPECT_EQ(all[1], "              HEAD IN LAYER   3 AT END OF TIME STEP   2 IN STRESS PERIOD   1");
     EXPECT_EQ(all[2], "  " + std::string(75, '-'));
     EXPECT_EQ(all[3], "");
+    // Below the header the layer still stands under its column numbers.
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end() - 1),
+              heading(1, 2, LAYOUTS[11]));
+    EXPECT_EQ(all.back().substr(0, 4), "0  1");
 }
 
 }  // namespace
